An emblem drawn through a canvas whose alpha is below 1 comes out in the wrong colours. Its main and light cells are tinted by the dark background colour, so a faded emblem looks muddier than the same emblem faded as a finished picture. Each pixel of the emblem should take its own colour once, at the canvas alpha, with only what was on the canvas before showing through. The same should hold for cells whose own colour is translucent. Emblems with opaque cells at full alpha must keep the pixels they have today, including in areas smaller than ten pixels.

drawEmblem paints in two layers. It first fills the whole area with the dark colour through scope.drawRect(dark), and then it draws a square over that fill for every cell whose value differs from emblem.cells[0]. A pixel under a main or light cell is therefore painted twice. With opaque colours at full alpha nobody can tell, because the second fill replaces the first one completely.

The canvas does not always paint at full alpha, though. Canvas::multiplyAlpha scales the alpha of everything drawn until the matching restore, and colours blend source-over. Under such a factor the square no longer covers the dark fill, so part of the dark colour stays in the result. The fade is applied once to the background cells and twice to the highlighted ones, which is the actual defect.

Take an opaque white canvas with alpha 0.5, a dark colour of 0xFFA81000 and a cell of 0xFFF8B800, and look at the green channel. The dark fill has green 16 and turns the white 255 into about 136. The cell has green 184 and is blended over that value, which gives about 160. The right answer for a half-transparent cell over white is the mean of 184 and 255, about 220. If each pixel is painted once, the cell meets the white directly and lands there, while a dark pixel stays at about 136 as it is now.

One way out would be to render the emblem into a separate image at full alpha and draw that image into the scope. That needs a buffer the size of the area for every draw, and it would also cut off the squares that today extend beyond a very small area. Canvas::clear with a rectangle is no help either, since it sets pixels without blending and would ignore the fade altogether. Splitting the area into rectangles that do not overlap needs neither a buffer nor a new canvas feature.

The dark colour covers two kinds of region: the margins between the edge of the area and the 10 by 10 grid, and the dark cells inside the grid. I fill the margins as a top and a bottom strip over the full width, plus a left and a right strip only as tall as the grid, so no two strips share a corner. Inside the grid, each row is walked once and every cell belongs to exactly one rectangle. Since all coordinates are whole pixels and neighbouring rectangles share their edges, there are neither gaps nor double-painted seams.

Painting the dark cells one by one would add many small fills that the single background fill avoids today. I therefore join neighbouring cells of equal value in a row into one run. A row that is entirely dark becomes a single rectangle, and two equal highlighted cells next to each other become one as well. The joined rectangle covers the same pixels as the separate squares, so this does not alter the picture.

Small areas need care. The present background fill stops at the edge of the area, whereas the squares are not clipped and may reach beyond it. For a 7 by 7 area, p is 1 and both x0 and y0 are -2, so the grid runs from -2 to 8. If I drew the dark runs unclipped, dark pixels would suddenly appear outside the area. So dark rectangles are intersected with the area and skipped when nothing remains, while the other cells are still drawn unclipped, exactly where they are drawn now.

With 48 by 40, p is 4, x0 is 4 and y0 is 0, so the grid spans x from 4 to 44 and y from 0 to 40. The top and bottom strips are empty, and the left and right strips are each 4 pixels wide and 40 tall. With 30 by 7, the grid starts at x 10 and y -2, and intersecting the side strips with the area trims them to the 7 visible rows. The same two steps cover every such mix of spare and missing space without a special case.

A caller sees two differences, both intended. Under a reduced canvas alpha, main and light cells lose the dark tint. If someone fills an Emblem by hand with translucent cell colours, those cells also blend with what was on the canvas instead of with the dark colour. The callers I know of draw an emblem from Emblem::of, and its palette colours are probably all opaque, so at full alpha they should get the same pixels as before. The declaration's comment describes the dark colour as going down first; for opaque drawing, the picture it promises still holds.

A test should draw an emblem at alpha 0.5 onto an opaque canvas and compare a dark, a main and a light pixel with single fills of those colours at the same alpha. It should also check a margin pixel in a 48 by 40 area, since that part now comes from separate strips. For full alpha, areas of 48 by 40, 7 by 7 and 30 by 7 inside a larger canvas should match a plain background fill followed by the squares, including the pixels just outside the area.

@@ -4,13 +4,15 @@
  * row, the left half of the inner 8 x 8 cells, each copied to its mirror column. The number and
  * order of the draws are part of the result: adding, dropping or moving one changes the emblems
  * that seeds already have. Drawing needs only the finished cells and takes the first one as the
- * background.
+ * background. It splits the area into rectangles that do not overlap, so that a translucent canvas
+ * blends every pixel once and no background shows through the other cells.
  */
 #include "design/component/Emblem.hpp"
 
 #include <algorithm>
 
 #include "platform/text/Utf16.hpp"
+#include "ui/unit/Geometry.hpp"
 
 namespace orv::design::component {
 namespace {
@@ -33,6 +35,24 @@
         return state;
     }
 };
+
+// Fills the part of `rect` that lies inside `area`, if there is one.
+void fillInside(ui::layout::DrawScope& scope, const ui::unit::IntRect& area, const ui::unit::IntRect& rect,
+                ui::graphics::Color color) {
+    const ui::unit::IntRect part = rect.intersect(area);
+    if (!part.isEmpty())
+        scope.drawRect(color, part);
+}
+
+// Fills what `area` has outside `grid`. The strips above and below take the full width, those at the
+// sides only the height of the grid, so no corner is painted twice.
+void fillMargins(ui::layout::DrawScope& scope, const ui::unit::IntRect& area, const ui::unit::IntRect& grid,
+                 ui::graphics::Color color) {
+    fillInside(scope, area, {area.left, area.top, area.right, grid.top}, color);
+    fillInside(scope, area, {area.left, grid.bottom, area.right, area.bottom}, color);
+    fillInside(scope, area, {area.left, grid.top, grid.left, grid.bottom}, color);
+    fillInside(scope, area, {grid.right, grid.top, area.right, grid.bottom}, color);
+}
 
 }  // namespace
 
@@ -86,18 +106,27 @@
 void drawEmblem(ui::layout::DrawScope& scope, const Emblem& emblem) {
     const int w = scope.size().width, h = scope.size().height;
     const ui::graphics::Color dark(emblem.cells[0]);
-    scope.drawRect(dark);
+    const ui::unit::IntRect area{0, 0, w, h};
     // An area of 48 x 40 gives p = 4, x0 = 4 and y0 = 0. One of 7 x 7 gives p = 1 and x0 =
     // half(-3) = -2, where plain integer division would give -1.
     const int p = std::max(1, std::min(w, h) / SIDE);
     // Floor division, also for an area smaller than the emblem.
     auto half = [](int leftover) { return leftover >= 0 ? leftover / 2 : -((-leftover + 1) / 2); };
     const int x0 = half(w - SIDE * p), y0 = half(h - SIDE * p);
+    fillMargins(scope, area, {x0, y0, x0 + p * SIDE, y0 + p * SIDE}, dark);
     for (int r = 0; r < SIDE; ++r) {
-        for (int c = 0; c < SIDE; ++c) {
-            uint32_t cell = emblem.cells[static_cast<size_t>(r * SIDE + c)];
-            if (cell != emblem.cells[0])
-                scope.drawRect(ui::graphics::Color(cell), {x0 + p * c, y0 + p * r, x0 + p * (c + 1), y0 + p * (r + 1)});
+        // Neighbouring cells of one colour are drawn as a single rectangle: columns c to end - 1.
+        for (int c = 0, end = 0; c < SIDE; c = end) {
+            const uint32_t cell = emblem.cells[static_cast<size_t>(r * SIDE + c)];
+            end = c + 1;
+            while (end < SIDE && emblem.cells[static_cast<size_t>(r * SIDE + end)] == cell)
+                ++end;
+            const ui::unit::IntRect run{x0 + p * c, y0 + p * r, x0 + p * end, y0 + p * (r + 1)};
+            // The background ends with the area; the other cells may overflow it.
+            if (cell == emblem.cells[0])
+                fillInside(scope, area, run, dark);
+            else
+                scope.drawRect(ui::graphics::Color(cell), run);
         }
     }
 }
